The THstats console command prints how many timed calls each method name has, but gives no hint that some are frozen, so a timer that will not fire looks like a running one. Show the frozen number beside the count, and leave lines without frozen calls as they are.

PrintStats builds a map from method name to a single int and prints each pair as a name and a number. An entry is counted when it has a method and the owner of that method still resolves. Whether the entry is paused is never looked at, although each entry carries that state in m_uPaused, and the object natives freeze and restart an object's entries through Pause and Resume. Someone who types THstats to find out why a timed call does not arrive therefore cannot tell a frozen entry from one that is running.

I replace the int with a small pair of counters per name: the entries, counted exactly as today, and the frozen ones among them. I considered subtracting frozen entries from the existing number, but that would change what the number means and would hide entries that are still in the list. A separate command would need the same walk over the same entries and would split one answer across two places. Adding the frozen number to the existing line keeps the answer together.

Take three entries of a method called Tick, two of them frozen. The present code prints "Tick 3", and the new code prints "Tick 3 (2 frozen)". With none frozen, both print "Tick 3". I add the suffix only when the frozen number is not zero, so anything that reads the usual output gets the same text, and the name order still comes from the map.

One case needs care. An entry whose owner has been cleared by a cancel can keep its method, and so stays in the count until a walk drops it. It probably also keeps its paused mark, but Resume can no longer restart it, so it should not be reported as frozen. I therefore also require a nonzero m_iOwner. A test should pin down the mixed case, the unchanged line after Resume, and a frozen entry cancelled through RemoveOwner while its owner still exists, which counts as an entry but not as frozen.

@@ -27,6 +27,13 @@
 {
     return handle ? EngineHandles().GetAs<CGSObject>(handle, HandleKindGameObject) : nullptr;
 }
+
+// What THstats says of one method name.
+struct SMethodCount
+{
+    int m_iEntries = 0;
+    int m_iFrozen = 0;  // those of them that wait for a Resume
+};
 
 int32_t CommandTHstats(std::span<const CConsoleParam>)
 {
@@ -307,12 +314,21 @@
 
 void CTimeHandlerList::PrintStats() const
 {
-    std::map<std::string, int> counts;
+    std::map<std::string, SMethodCount> counts;
     // The method lives in its owner's handler cache, so its name is read only while that owner
     // still resolves.
     for (const SEntry& entry : m_aEntries)
         if (entry.m_pMethod && OwnerOf(entry.m_iMethodOwner))
-            ++counts[entry.m_pMethod->m_sName];
+        {
+            SMethodCount& count = counts[entry.m_pMethod->m_sName];
+            ++count.m_iEntries;
+            // A cancelled entry is not frozen, whatever its mark says: no Resume reaches it.
+            if (entry.m_uPaused && entry.m_iOwner)
+                ++count.m_iFrozen;
+        }
     for (const auto& [name, count] : counts)
-        ConsolePrintf("%s %d\n", name.c_str(), count);
-}
+        if (count.m_iFrozen)
+            ConsolePrintf("%s %d (%d frozen)\n", name.c_str(), count.m_iEntries, count.m_iFrozen);
+        else
+            ConsolePrintf("%s %d\n", name.c_str(), count.m_iEntries);
+}
